The memory command shows or writes one word at a time, apart from the listing of named registers. Whoever wants to look at a block of neighbouring words, or set it to one value, has to give a command for each address.

Let memory also take a range written FIRST..LAST, with both ends included and each end a register's name or an address. Without a value it shows each word; with a value it writes that value to each. A malformed end, a reversed range or one of more than 1024 words is refused with a sentence, and nothing is written.

Today memory has three forms. With no words it walks the register table and prints a line for each entry. With one word it resolves a single address and prints that line, and with two it calls memory.write once. The first word goes through readAddress, which yields exactly one quint32, so nothing between one word and the whole register list can be asked for. A block of unnamed words is therefore awkward to inspect: the listing covers named registers, and everything else needs its own command.

The restriction sits in the parsing and in the single address variable that memory carries from there to the read or the write. If the first word can yield several addresses, the rest of the command hardly changes: showing is a loop over addresses, and so is writing. The listing without arguments has the same shape, because it is a list of addresses taken from the table. I therefore let memory work on a QList<quint32> in all its forms and replace line with lines, which prints such a list. The label, the blank and the hexadecimal value of each line are built by the same expression as before.

A count as a further argument would be the obvious alternative, but the console admits only as many arguments as the verb's usage allows, and that usage is defined outside this code. It would also be ambiguous, since the second word is already VALUE. Keeping the range inside the first word avoids both problems. The usage text that help prints probably still speaks of ADDRESS alone, so it should be checked and extended separately.

For the separator I choose two dots. A single hyphen is a likely character in a register's name, and a colon tends to suggest a length or a bit field. Two dots cannot be part of a number that toUInt accepts in base 16, so no address that is valid today changes its meaning. A register's name could in theory contain them, so readAddresses looks up the whole text first and treats it as a range only when no register has that name. This follows the rule that readAddress already has, where a name wins over a number.

Take memory 1000..100C, assuming that no register has that name. At present the text fails in readWord, and the answer is that ADDRESS is a hexadecimal number from 0 to FFFFFFFF, not "1000..100C", and that no register has that name. With the new code the ends are 0x1000 and 0x100C, the difference is 12, and 12 / 4 + 1 gives four words. The answer is four lines, for 1000, 1004, 1008 and 100C. With 0 as a second word, the same four addresses are written and the command answers nothing.

Each end goes through readAddress, so register names and the multiple-of-4 rule apply to both without being repeated. The messages there say ADDRESS, which would leave it unclear which end is wrong, above all when an end is empty, as in 1000.. with nothing behind the dots. I give readAddress the name of what it reads, in the same way as readWord already takes one. A single address passes "ADDRESS" and gets exactly the sentences that it gets now, while a range reports FIRST or LAST. The only refusals whose wording changes are those of texts that contain two dots.

The loop over a range needs care at the top of the address space. A loop that adds 4 while the address is not above LAST never ends when LAST is FFFFFFFC, because the next address wraps around to 0. I compute the number of words first and derive each address from the index. For FFFFFFF8..FFFFFFFC that gives two words and stops. The count itself cannot overflow: the widest range, 0..FFFFFFFC, has 1073741824 words, which fits in a quint32.

That widest range also shows why a limit is needed. Over a billion lines of answer, or as many writes, would tie up the console and exhaust the host's memory because of one mistyped digit. I set the limit at 1024 words, which is 4096 bytes, a usual page size. It is generous for reading by eye, and larger blocks can be covered by several commands. The check comes before the list is filled, so a refused range costs nothing. A range whose LAST is below its FIRST is refused too, rather than silently swapped, since it is more likely a typing error than an intention. Equal ends are fine and give one word.

The existing promise that a bad VALUE leaves the memory as it was has to hold for ranges as well. It does, because readAddresses only collects addresses, and the writes start after both words have been accepted. What a range does not promise is atomicity: each word is its own call of write or read, so another thread can change a word in between. For a console command on a simulated memory I find that acceptable, and the present listing of registers already reads its words one after another.

Recorded sessions matter here as well. The console records a command that changes the world unless it has answered something, because then it was only asked. A range write must therefore return ConsoleResult::done() without lines, just as a single write does. It is tempting to answer with the number of words written, but that would probably drop the command from the recording, and a replay would then miss the change.

Tests should first pin down what stays: the single address with its output line, the single write, and the exact ADDRESS sentences for a word that is no number and for 1006. For ranges I want the four lines of 1000..100C, a write followed by reads of both ends and of the words just outside them, a register's name as an end, and equal ends. The refusals need a reversed range, an empty end, a misaligned end, and the boundary of the limit: 0..FFC has 1024 words and passes, while 0..1000 has 1025 and fails.

Two more cases deserve a test. FFFFFFF8..FFFFFFFC must finish with two lines, which guards the wrap-around. A valid range with an invalid VALUE must fail and leave all of its words unchanged. The comment at the head describes the forms of memory, so it has to mention the range and its limit too.

@@ -2,7 +2,8 @@
  * Registers the commands memory, memory-fill and phy, over the unit's physical memory and its USB
  * PHY. An address is a register's name or a hexadecimal multiple of 4, and a value is a
  * hexadecimal 32-bit word. memory with no words lists every register; with an address it shows
- * one, and with a value too it writes that value.
+ * one, and with a value too it writes that value. In place of one address, memory takes a range
+ * "FIRST..LAST" of at most 1024 words, both ends included, and shows or writes each word of it.
  */
 #include "allcommands.h"
 
@@ -20,6 +21,12 @@
 using hardware::MemoryRegister;
 using hardware::PhysicalMemory;
 
+/// In bytes; every address is a multiple of it.
+constexpr quint32 wordSize = sizeof(quint32);
+
+/// The most words that a range may have, so that a slip in an address does not ask for millions.
+constexpr quint32 maxRangeWords = 1024;
+
 bool readWord(const QString &text, const QString &name, quint32 *word, QString *error)
 {
     bool isWord = false;
@@ -31,9 +38,10 @@
     return isWord;
 }
 
-/// The address of a register given by its name, or an address given as such.
-bool readAddress(const PhysicalMemory &memory, const QString &text, quint32 *address,
-                 QString *error)
+/// The address of a register given by its name, or an address given as such. \a name is what
+/// \a error calls it.
+bool readAddress(const PhysicalMemory &memory, const QString &text, const QString &name,
+                 quint32 *address, QString *error)
 {
     // A register's name is looked up before the text is read as a number, so a name that is also
     // hexadecimal gives that register.
@@ -42,49 +50,98 @@
         *address = named->address;
         return true;
     }
-    if (!readWord(text, QStringLiteral("ADDRESS"), address, error)) {
+    if (!readWord(text, name, address, error)) {
         *error += QStringLiteral(", and no register has that name");
         return false;
     }
     // E.g. 1004 passes, while 1006 is refused since 0x1006 % 4 is 2.
-    if (*address % sizeof(quint32) != 0) {
-        *error = QStringLiteral("ADDRESS is a multiple of 4, not \"%1\"").arg(text);
+    if (*address % wordSize != 0) {
+        *error = QStringLiteral("%1 is a multiple of 4, not \"%2\"").arg(name, text);
         return false;
     }
     return true;
 }
 
-QString line(const PhysicalMemory &memory, quint32 address)
+/// Appends the addresses that \a text stands for: those of a range "FIRST..LAST", both ends
+/// included, or the one that readAddress() finds.
+bool readAddresses(const PhysicalMemory &memory, const QString &text, QList<quint32> *addresses,
+                   QString *error)
 {
-    // A register's or address's label, then its value in hexadecimal.
-    return memory.label(address) + QLatin1Char(' ') + PhysicalMemory::hex(memory.read(address));
+    const QString dots = QStringLiteral("..");
+    const auto place = text.indexOf(dots);
+    // A register whose name has dots in it is that register, and no range.
+    if (place < 0 || memory.registers().find(text) != nullptr) {
+        quint32 address = 0;
+        if (!readAddress(memory, text, QStringLiteral("ADDRESS"), &address, error)) {
+            return false;
+        }
+        addresses->append(address);
+        return true;
+    }
+    quint32 first = 0;
+    quint32 last = 0;
+    if (!readAddress(memory, text.left(place), QStringLiteral("FIRST"), &first, error)
+        || !readAddress(memory, text.mid(place + dots.size()), QStringLiteral("LAST"), &last,
+                        error)) {
+        return false;
+    }
+    if (last < first) {
+        *error = QStringLiteral("LAST is not to be below FIRST, as it is in \"%1\"").arg(text);
+        return false;
+    }
+    const quint32 words = (last - first) / wordSize + 1;
+    if (words > maxRangeWords) {
+        *error = QStringLiteral("A range has at most %1 words, not %2 as \"%3\" has")
+                     .arg(maxRangeWords)
+                     .arg(words)
+                     .arg(text);
+        return false;
+    }
+    // The words are counted, since an address that goes on from FFFFFFFC is 0 again.
+    for (quint32 i = 0; i < words; ++i) {
+        addresses->append(first + i * wordSize);
+    }
+    return true;
+}
+
+QStringList lines(const PhysicalMemory &memory, const QList<quint32> &addresses)
+{
+    QStringList lines;
+    for (quint32 address : addresses) {
+        // A register's or address's label, then its value in hexadecimal.
+        lines.append(memory.label(address) + QLatin1Char(' ')
+                     + PhysicalMemory::hex(memory.read(address)));
+    }
+    return lines;
 }
 
 ConsoleResult memory(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
 {
     PhysicalMemory &memory = simulator.unit().memory();
+    QList<quint32> addresses;
     if (arguments.isEmpty()) {
-        QStringList lines;
         for (const MemoryRegister &entry : memory.registers().all()) {
-            lines.append(line(memory, entry.address));
+            addresses.append(entry.address);
         }
-        return ConsoleResult::done(lines);
+        return ConsoleResult::done(lines(memory, addresses));
     }
-    quint32 address = 0;
     quint32 value = 0;
     QString error;
     // Both words are checked before anything is written, so a bad VALUE leaves the memory as it
     // was.
-    if (!readAddress(memory, arguments.at(0), &address, &error)
+    if (!readAddresses(memory, arguments.at(0), &addresses, &error)
         || (arguments.size() > 1
             && !readWord(arguments.at(1), QStringLiteral("VALUE"), &value, &error))) {
         return ConsoleResult::failed(error);
     }
     if (arguments.size() > 1) {
-        memory.write(address, value);
+        for (quint32 address : addresses) {
+            memory.write(address, value);
+        }
+        // No answer, however many words there were: a recorded session leaves out what answers.
         return ConsoleResult::done();
     }
-    return ConsoleResult::done({line(memory, address)});
+    return ConsoleResult::done(lines(memory, addresses));
 }
 
 ConsoleResult fillMemory(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
